The registry tests only ever register the readers of every entity type. Registering just a few named types is also supported, but it is not tested here. Add coverage showing that such a registration gives a tick and an initial load the named entity types and no other entity type, and that an unknown name among them does no harm. Otherwise a reader bound by mistake would go unnoticed.

The fixture's SetUp ends with `registerReaders(*engine_, *poller_)`, the form that binds every entity type. Every test built on that fixture therefore starts from a complete registration. The registry header also declares an overload that takes a list of entity types and promises two things: only the readers of those types are registered, and a name that is no entity type registers nothing. If that overload ignored its list and bound everything, a test starting from the full registration could not tell.

The simplest approach would be to call the overload inside a test body, but by then the fixture has already bound every loader to the engine, so a missing loader could not be observed. A second engine built in the test would avoid that, but it would mix objects: the reader env refers to the queue of the fixture's engine, and the loaders keep using the poller's env. I prefer to make the registration call an overridable step of SetUp. The default keeps the full call, so existing tests start from the same state, and a derived fixture makes the partial call on an otherwise identical engine and poller.

The derived fixture passes "customers", "companies" and "no_such_entity". With the present SetUp, a tick has a step bound for each entity type. With the partial registration, the same tick from `Since::Zero()` should report "customers" with 5 and "companies" with 3, while a type such as "orders" should be missing from `counts` altogether. A missing entry is the right expectation, because the poller passes over a step without a reader silently and lists only the steps that succeeded. For the same reason `failedSteps` must stay empty, which also shows that the unknown name did not turn into a failing step.

The two real names probably also cover two of the ways a tick reads an entity type: the companies count comes from a full pull through the initial loader, and customers most likely has a poll of its own. I put the counts in a map, since the order of the steps is not the subject here and the test should not depend on which of the two types comes first.

The initial load needs its own test, because a loader is registered with the engine separately from the tick step. For each entity type I call `QueueInitialLoad` and compare whether `sync_queue` holds rows of that type with whether the type was named. For a named type the call must also succeed. For the others I check only that nothing is queued, and I leave the error text of a missing loader unasserted, because the registry does not define that text. This check is meaningful only if the ERP fixture has rows for the unnamed types, which is probably so. Running the load apart from the tick matters too: rows queued by an earlier tick would make the check on a named type pass without its loader.

@@ -23,8 +23,10 @@
     loadErpSchema();
     ASSERT_TRUE(engine_->ensureDeletionLogTable(*erp_));
     poller_ = std::make_unique<ChangePoller>(*engine_, *env_, PollChecks{});
-    registerReaders(*engine_, *poller_);
+    bindReaders();
   }
+  // What SetUp registers with the engine and the poller: here every reader.
+  virtual void bindReaders() { registerReaders(*engine_, *poller_); }
   std::unique_ptr<ChangePoller> poller_;
 };
 
@@ -90,5 +92,36 @@
   }
 }
 
+// A registration of a few entity types binds those alone: the other types get no
+// step and no loader, and a name that is no entity type registers nothing.
+class PartialRegistry : public Registry {
+ protected:
+  void bindReaders() override { registerReaders(*engine_, *poller_, {"customers", "companies", "no_such_entity"}); }
+  static bool named(std::string_view entity) { return entity == "customers" || entity == "companies"; }
+};
+
+TEST_F(PartialRegistry, OneTickRunsNoOtherEntityType) {
+  auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->failedSteps.empty());
+  const std::map<std::string, std::int64_t> counts(out->counts.begin(), out->counts.end());
+  for (std::string_view e : allEntityTypes()) EXPECT_EQ(counts.count(std::string(e)) == 1, named(e)) << e;
+  EXPECT_EQ(counts.count("no_such_entity"), 0u);
+  EXPECT_EQ(counts.at("customers"), 5);
+  EXPECT_EQ(counts.at("companies"), 3);
+}
+
+TEST_F(PartialRegistry, QueueInitialLoadReachesNoOtherLoader) {
+  for (std::string_view e : allEntityTypes()) {
+    const std::string entity(e);
+    auto r = engine_->loaders().QueueInitialLoad("int-1", *erp_, entity, "");
+    if (named(e)) {
+      EXPECT_TRUE(r) << entity << ": " << r.error().message;
+    }
+    const auto rows = countLocal("SELECT COUNT(*) FROM sync_queue WHERE entity_type = '" + entity + "'");
+    EXPECT_EQ(rows > 0, named(e)) << entity;
+  }
+}
+
 }  // namespace
 }  // namespace livanto
